The PDF comparison for the page painter draws its sample pages only at six lines per inch and on a form whose default pitch is ten characters per inch. Forms at eight lines per inch, and forms with any other default pitch, go unchecked, although font size, baselines and column positions depend on these settings. Check the byte-for-byte match for both line settings and for each of the six default pitches. When two files differ, the failure should also say where they first part, because a bare false tells a maintainer nothing about a compressed PDF.

The test builds one Document, writes it through PdfBytes, draws the same cells through DrawnAsText, and demands the same bytes once the creation date is blanked. That is a strong check, but it holds for one form only. The test sets lines and columns on the document and nothing else about its geometry, so lpp keeps its default Seis and defaultPitch keeps its default S10cpp. Oito never reaches the comparison.

This matters because the line setting feeds several values at once. In DrawnAsText, lineHeight is kPdfDpi divided by LinesPerInch(document.lpp), and the font's pixel size, the baseline and the horizontal scale all follow from it. With kPdfDpi at 300 and Seis, lineHeight is 50, the pixel size is 40 and the first baseline is at 39. With Oito, lineHeight is 37.5, the pixel size is 30 and the first baseline is at 29.25. A painter that rounded the line height to whole units would give the same result at Seis, and today's test would pass it.

The default pitch has a similar gap. A cell's x position is its column less one, times the dpi, divided by CharsPerInch(cell.columnPitch). The "São Paulo" text on the last page uses S12cpp, but it stands in column 2, so it moves by a single column width. A text further along the line in another pitch shows much more. If CharsPerInch(S20cpp) is 20, as its name says, column 18 starts at 255 units, whereas in S10cpp it starts at 510.

The second weakness is what a failure says. The test compares the sizes and then evaluates painted == drawn inside EXPECT_TRUE. If one number in a page stream changes and the size stays the same, the message is only that the expression is false. Comparing the arrays with EXPECT_EQ is not a good answer, because it would probably print two large binary files. The useful facts are the offset of the first differing byte and the PDF object that begins before it.

So I want a function that returns testing::AssertionResult and finds the first difference with std::mismatch. From the bytes before that point it takes the last " 0 obj" header and reads the number at the start of that header's line. For example, if the files part at byte 1200 and the last header before it is "7 0 obj", the message is "the files differ from byte 1200 on, past the start of object 7". I word it as past the start, because the difference may also lie after the object's end, for instance in the cross-reference table.

Two edge cases need care there. If one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the offset is then that file's length. If the files part before any object begins, lastIndexOf returns -1, and the message gives the offset alone. The bytes themselves stay out of the message, since compressed data says nothing to a reader.

For the line setting, the simplest route is to reuse the pages the test already builds. I turn the body that builds them into a function returning the Document, so one test takes it as it is and another sets lpp to Oito first. The alternative is a loop over both settings inside the existing test, but separate tests name the failing setting directly. The existing test keeps its name, its three pages and its comparison at Seis.

The default pitches get a smaller document of their own. Repeating the full sample for six pitches would add many cells that say nothing new about columns. Instead, each default pitch gets one page with six lines, one for each pitch bit, and each line has texts at columns 1, 18 and 43. Column 1 fixes the origin, while the other two show an error in the column width that grows along the line. The texts are plain, bold and underlined, and one has an accented character, so the positions are checked with more than one font.

I set document.defaultPitch and each placement's columnPitch to the same value, because columnPitch is documented as the default pitch at the call. The page width then follows the pitch as well, through PageSizeInches. The longest text, nine characters from column 43, ends at column 51, within the 60 columns of the form. The texts on a line do not share character cells, so overlap handling does not enter into this case. SCOPED_TRACE gives the characters per inch, so that a failure inside the loop names its pitch.

All three tests need the same ending, so the %PDF check, the size check and the comparison move together into one helper. The size check is strictly implied by equality, but I keep it: it costs one line and prints both sizes when they differ. The ASSERT_TRUE on the header still stops the comparison early when PdfBytes returns something that is not a PDF, although it now returns from the helper and not from the test body.

The expectations rest on the painter's stated contract: line pitch from the lines per inch, character pitch from each text's pitch, and columns in the default pitch of their call. DrawnAsText already computes its geometry from those same inputs, so it needs no change to serve as the reference for the new forms. The opening comment should name the lines per inch and the default pitch beside the characters and styles, and std::mismatch calls for the algorithm header, which also covers the std::max already in use.

@@ -1,5 +1,6 @@
 // The PDF of a page as the page painter writes it, against the same cells drawn as Qt draws a shaped
-// text: byte for byte the same document, whatever the cell's characters, styles and pitch.
+// text: byte for byte the same document, whatever the cell's characters, styles and pitch, the form's
+// lines per inch and its default pitch.
 #include "platform/rdprint/PagePainter.h"
 #include "platform/rdprint/Pdf.h"
 #include "platform/ui/Printer.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace rdprint {
 namespace {
@@ -46,10 +48,33 @@
                          });
 }
 
+// Whether two PDF files are the same. Where they are not, the message gives the first byte that differs
+// and the last object begun before it: the streams are compressed, so the bytes would tell nothing.
+testing::AssertionResult SameFile(const QByteArray& painted, const QByteArray& drawn) {
+  if (painted == drawn) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(painted.begin(), painted.end(), drawn.begin(), drawn.end());
+  const auto at = parting.first - painted.begin();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files differ from byte " << at << " on";
+  const QByteArray before = painted.left(at);
+  const auto header = before.lastIndexOf(" 0 obj");
+  if (header >= 0) {
+    const auto start = before.lastIndexOf('\n', header) + 1;
+    result << ", past the start of object " << before.mid(start, header - start).constData();
+  }
+  return result;
+}
+
 // The creation date, the only part of two writers' files that may differ.
 QByteArray Undated(QByteArray pdf) {
   static const QRegularExpression date(QStringLiteral("/CreationDate \\(D:[0-9Z+'-]*\\)"));
   return QString::fromLatin1(pdf).replace(date, QStringLiteral("/CreationDate ()")).toLatin1();
+}
+
+void ExpectDrawnAsText(const Document& document) {
+  const QByteArray painted = Undated(PdfBytes(document)), drawn = Undated(DrawnAsText(document));
+  ASSERT_TRUE(painted.startsWith("%PDF"));
+  EXPECT_EQ(painted.size(), drawn.size());
+  EXPECT_TRUE(SameFile(painted, drawn));
 }
 
 QString Latin1Printable() {
@@ -59,7 +84,8 @@
   return text;
 }
 
-TEST(PagePainter, APdfPageIsTheDocumentOfItsShapedTexts) {
+// Three pages: every style and pitch, every pair of characters, and texts that need shaping.
+Document EveryText() {
   Document document;
   document.lines = 40;
   document.columns = 136;
@@ -92,11 +118,37 @@
                        Placement{4, 2, QString::fromUtf8("São Paulo"), Normal | Sublinhado, S12cpp}};
   document.pages = {styles, pairs, shaped};
   document.lines = std::max(document.LinesSpanned(), 40);
+  return document;
+}
 
-  const QByteArray painted = Undated(PdfBytes(document)), drawn = Undated(DrawnAsText(document));
-  ASSERT_TRUE(painted.startsWith("%PDF"));
-  EXPECT_EQ(painted.size(), drawn.size());
-  EXPECT_TRUE(painted == drawn);
+TEST(PagePainter, APdfPageIsTheDocumentOfItsShapedTexts) { ExpectDrawnAsText(EveryText()); }
+
+// The line height is no whole number of device units here, and the font is smaller.
+TEST(PagePainter, APdfPageAtEightLinesPerInchIsTheDocumentOfItsShapedTexts) {
+  Document document = EveryText();
+  document.lpp = Oito;
+  ExpectDrawnAsText(document);
+}
+
+// A text starts in a column of the form's default pitch, whatever pitch it is written in itself.
+TEST(PagePainter, APdfTextStartsInAColumnOfTheDefaultPitch) {
+  for (TFonteTamanhoPadrao columnPitch : {S05cpp, S10cpp, S12cpp, S17cpp, S20cpp, S15cpp}) {
+    SCOPED_TRACE(testing::Message() << "default pitch: " << CharsPerInch(columnPitch) << " per inch");
+    Document document;
+    document.lines = 12;
+    document.columns = 60;
+    document.defaultPitch = columnPitch;
+    Page page;
+    int line = 1;
+    for (int pitch : {Expandido, Normal, Comp12, Comp17, Comp20, Comp15}) {
+      page.push_back(Placement{line, 1, "Valor", pitch, columnPitch});
+      page.push_back(Placement{line, 18, "R$ 10,00", Negrito | pitch, columnPitch});
+      page.push_back(Placement{line, 43, QString::fromUtf8("São Paulo"), Sublinhado | pitch, columnPitch});
+      ++line;
+    }
+    document.pages.push_back(page);
+    ExpectDrawnAsText(document);
+  }
 }
 
 }  // namespace
